The field order of a quote header and of a span line is written out three times: once as field names, once as the values bound for a write, and once as numbered reads. Nothing checks that the three agree. With 14 and 18 columns, mostly doubles and strings, one misplaced entry would silently store or load an amount under the wrong field. Each header field and each span field should be tied to its member in one place that both saving and loading follow. Stored data, statement column order and loaded values must stay exactly as they are.

A quote header is described three times today. champsEntete lists 14 field names, valeursEntete lists 14 members in the same order, and ChargerEntete reads indices 0 to 13 one by one. A span line follows the same pattern with 18 columns: champsTravee, valeursTravee and the numbered reads of ChargerTravees. The comments state the rule, "index for index", but no code enforces it.

The weakness comes from the types. A QVariantList accepts any value at any position, and most of these members are either double or QString. If TotalHT and MontantTVA changed places in valeursEntete alone, the program would still compile, the INSERT would still bind 14 values, and the VAT would be stored as the total excluding taxes. Nothing would fail, and the quote would simply come back with wrong amounts. Adding a column carries the same risk, because it has to land at the same position in three lists, and a column placed in the middle also shifts every later read index.

The cause is that the link between a field and its member exists only as a position. I want that link stated directly, as one entry holding the field name and the member together. The list of names, the list of values and the reads can then all be derived from the same entries. An entry can still be wrong, for instance by naming TotalHT next to the member MontantTVA, but that mistake is visible on a single line. Moving an entry moves its name, its value and its read together.

I therefore introduce a small template, Colonne, with the field name, a function that gives the value to bind, and a function that reads a given index of a row into the record. The builder colonneDe makes an ordinary column from a name and a pointer to member, and deduces both the record type and the member type from that pointer. Three short functions use the list: champsDe gives the names, valeursDe gives the values of a record, and lireLigne builds a record from the current row.

Reads must keep converting exactly as they do now. The present lines call texte for strings, nombre for doubles and entier for integers, chosen by hand on each line. The overloads of recevoir call those same three readers and are selected by the member's type, which matches the current choice for every header member and for every span member except the family. A member of any other type has no overload, so an ordinary column for it does not compile, which is better than a silent conversion.

The family of a span line is the one column that does not fit the ordinary form. It is written as int(l.FamilleEntrevous), and its read has a rule for a NULL: the concrete flag then decides between concrete and polystyrene. I keep that rule whole in lireFamille and give the column its own pair of functions. The rule reads l.EntrevousBeton from the record being filled, so EntrevousBeton has to come earlier in the list than FamilleEntrevous. It does, at index 11 against 17, and a comment records this remaining dependence on order.

I considered reading by name instead, with value("TotalHT") on the query. That removes the numbered reads but leaves the names and the bound values as two parallel lists, so the write side stays exposed. It also brings in a name lookup for each value and a dependence on the spelling the driver reports. A check that the lists have equal length would be cheaper still, but it would miss two swapped entries, which is the worst case here.

I also considered making the pointer to member a template argument, which would allow plain function pointers instead of std::function. The spelling becomes heavier, and the record type would have to be written out or extracted by another template. The cost of std::function is one indirect call per value beside a database statement, so I prefer the form that reads easily. It requires the standard header functional, which the file does not include yet.

On the write side the SQL keeps its shape. InsererEntete takes the names once, uses them for the field list and for the count of placeholders, and still binds the values again on every attempt, because the number in e may change between attempts. EcrireTravee and the span part of ecrireLignes pass the names and the values from colonnesTravee to the same helpers as before. In an update, the quote number and line number are still appended after the 18 values.

MettreAJourEntete deserves attention because it leaves out the key. It currently removes the first element from the names and separately from the values, then appends e.NumeroDevis for the WHERE clause. With one list, I drop the first column once with mid(1) and derive both sides from what remains. NumeroDevis therefore still has to be the first column, and the comment on colonnesEntete says so. The UPDATE keeps the same 13 assignments in the same order, followed by the number.

Take a header with NumeroDevis "00001234", TotalHT 1000, MontantTVA 200 and TotalTTC 1200. Under the present lines these values sit at indices 0, 11, 12 and 13 of the bound list, and the load reads them back at those same indices. Under the new lines valeursDe yields the same list, and lireLigne passes 11, 12 and 13 to the entries for TotalHT, MontantTVA and TotalTTC. The record is the same, but the agreement now follows from the entries and no longer from careful counting.

For the special column, take a span row whose FamilleEntrevous is NULL and whose EntrevousBeton is 0. Today f becomes 1 and the line loads as Polystyrene. With lireFamille, EntrevousBeton has already been read as 0 when index 17 is reached, so f is again 1 and the family is again Polystyrene. With EntrevousBeton at 1 and the same NULL, both give Beton. A stored 2 gives Autre, and a stored 7 falls back to Beton in both.

ChargerEntete keeps its contract: when no row matches, trouve stays false, e is untouched and the function returns true. When a row exists, e is replaced by a record that starts from its defaults, as the explicit reset does today. The signatures stay the same, so the study code that loads headers and spans and saves them through its statement cache needs no change. I limit this to the header and the span line, the two records described by a names list and a values list of their own here. Beam lines take their names from Description(genre).champs(), so they are a different case.

A useful test stores a header and a span line in which every member has a distinct value, loads them back and compares member by member, since distinct values are what reveal a swap. It should also read the raw row by field name at least once, because a pair of matching mistakes would survive a round trip. Two further cases are worth pinning down: a NULL family with the concrete flag at 0 and at 1, and an updated header whose NumeroDevis is unchanged while its other 13 fields take the new values.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes quotes (header, span lines, beam lines, shapes, outlines) and the price
  * parameter tables on Catalogue's connection, with parameterised statements built from fixed field
- * lists. Each field list (champsEntete, champsTravee, champsForme, Description(genre).champs())
- * fixes a column order that the valeurs* builders and the Charger* readers must follow index for
+ * lists. For headers and span lines, one column list (colonnesEntete, colonnesTravee) pairs each
+ * field with the member it stores, and both the writes and the reads follow it. For shapes and beam
+ * lines, the field list (champsForme, Description(genre).champs()) fixes a column order that the
+ * values bound and the Charger* readers must follow index for
  * index. TransactionDevis nests through one depth counter shared by every instance: the outermost
  * one starts a write through Catalogue and inner ones become savepoints, so InsererEntete works
  * alone or inside EnregistrerNouveauDevis. CacheRequetes and LecteurProduits keep prepared
@@ -16,6 +18,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
+
+#include <functional>
 
 namespace tavo::chiffrage {
 
@@ -158,47 +162,130 @@
     return l.join(QStringLiteral(", "));
 }
 
-const QStringList &champsEntete()
-{
-    // Column order of a quote header. valeursEntete lists its values and ChargerEntete reads
-    // indices 0 to 13 in this same order. MettreAJourEntete relies on NumeroDevis being first.
-    static const QStringList c{
-        QStringLiteral("NumeroDevis"), QStringLiteral("Chantier"),    QStringLiteral("Lieu"),
-        QStringLiteral("Entreprise"),  QStringLiteral("TonnageReel"), QStringLiteral("TranspForfait"),
-        QStringLiteral("Forfait"),     QStringLiteral("Zone"),        QStringLiteral("PrixTonneTransp"),
-        QStringLiteral("TotalTransp"), QStringLiteral("MontantTPF"),  QStringLiteral("TotalHT"),
-        QStringLiteral("MontantTVA"),  QStringLiteral("TotalTTC")};
+// Column i of the current row read into a member: the member's type chooses the conversion.
+void recevoir(QString &membre, const QSqlQuery &q, int i)
+{
+    membre = texte(q, i);
+}
+
+void recevoir(double &membre, const QSqlQuery &q, int i)
+{
+    membre = nombre(q, i);
+}
+
+void recevoir(int &membre, const QSqlQuery &q, int i)
+{
+    membre = entier(q, i);
+}
+
+// One stored column of a record T: its field, the value bound for it in a write, and the reading
+// of a row's column into the record.
+template <typename T>
+struct Colonne {
+    QString champ;
+    std::function<QVariant(const T &)> valeur;
+    std::function<void(T &, const QSqlQuery &, int)> lire;
+};
+
+template <typename T>
+using Colonnes = QList<Colonne<T>>;
+
+// The usual column: one member, stored as it is.
+template <typename T, typename V>
+Colonne<T> colonneDe(const QString &champ, V T::*membre)
+{
+    return {champ, [membre](const T &r) { return QVariant(r.*membre); },
+            [membre](T &r, const QSqlQuery &q, int i) { recevoir(r.*membre, q, i); }};
+}
+
+template <typename T>
+QStringList champsDe(const Colonnes<T> &colonnes)
+{
+    QStringList l;
+    for (const Colonne<T> &c : colonnes)
+        l << c.champ;
+    return l;
+}
+
+// The values of a record in the order of champsDe, one for each "?" of its statement.
+template <typename T>
+QVariantList valeursDe(const Colonnes<T> &colonnes, const T &r)
+{
+    QVariantList l;
+    for (const Colonne<T> &c : colonnes)
+        l << c.valeur(r);
+    return l;
+}
+
+// The record of the current row of a SELECT on champsDe(colonnes).
+template <typename T>
+T lireLigne(const QSqlQuery &q, const Colonnes<T> &colonnes)
+{
+    // A member without a column keeps its default value.
+    T r;
+    for (int i = 0; i < colonnes.size(); ++i)
+        colonnes[i].lire(r, q, i);
+    return r;
+}
+
+const Colonnes<EnteteDevis> &colonnesEntete()
+{
+    // The columns of a quote header, in the order of its statements. MettreAJourEntete relies on
+    // NumeroDevis being first.
+    using E = EnteteDevis;
+    static const Colonnes<E> c{
+        colonneDe(QStringLiteral("NumeroDevis"), &E::NumeroDevis),
+        colonneDe(QStringLiteral("Chantier"), &E::Chantier),
+        colonneDe(QStringLiteral("Lieu"), &E::Lieu),
+        colonneDe(QStringLiteral("Entreprise"), &E::Entreprise),
+        colonneDe(QStringLiteral("TonnageReel"), &E::TonnageReel),
+        colonneDe(QStringLiteral("TranspForfait"), &E::TranspForfait),
+        colonneDe(QStringLiteral("Forfait"), &E::Forfait),
+        colonneDe(QStringLiteral("Zone"), &E::Zone),
+        colonneDe(QStringLiteral("PrixTonneTransp"), &E::PrixTonneTransp),
+        colonneDe(QStringLiteral("TotalTransp"), &E::TotalTransp),
+        colonneDe(QStringLiteral("MontantTPF"), &E::MontantTPF),
+        colonneDe(QStringLiteral("TotalHT"), &E::TotalHT),
+        colonneDe(QStringLiteral("MontantTVA"), &E::MontantTVA),
+        colonneDe(QStringLiteral("TotalTTC"), &E::TotalTTC)};
     return c;
 }
 
-QVariantList valeursEntete(const EnteteDevis &e)
-{
-    return {e.NumeroDevis, e.Chantier,        e.Lieu,        e.Entreprise, e.TonnageReel, e.TranspForfait, e.Forfait,
-            e.Zone,        e.PrixTonneTransp, e.TotalTransp, e.MontantTPF, e.TotalHT,     e.MontantTVA,    e.TotalTTC};
-}
-
-const QStringList &champsTravee()
-{
-    // 18 columns of a span line. valeursTravee matches them index for index, and so does
-    // ChargerTravees, which reads the family at index 17.
-    static const QStringList c{
-        QStringLiteral("NumeroDevis"),     QStringLiteral("NumeroLigne"),   QStringLiteral("NomTravee"),
-        QStringLiteral("Surface"),         QStringLiteral("TypePoutrelle"), QStringLiteral("PuPoutrelle"),
-        QStringLiteral("RemisePoutrelle"), QStringLiteral("TypeEntrevous"), QStringLiteral("PuEntrevous"),
-        QStringLiteral("RemiseEntrevous"), QStringLiteral("Jumelee"),       QStringLiteral("EntrevousBeton"),
-        QStringLiteral("PrixUnitaire"),    QStringLiteral("PrixHT"),        QStringLiteral("PoidsM2"),
-        QStringLiteral("PoidsTravee"),     QStringLiteral("PrixEntrevous"), QStringLiteral("FamilleEntrevous")};
+void lireFamille(LigneTravee &l, const QSqlQuery &q, int i)
+{
+    // Lines stored before the family was recorded: the concrete flag tells
+    // concrete from the rest; polystyrene is the usual other family.
+    const int f = q.value(i).isNull() ? (l.EntrevousBeton != 0 ? 0 : 1) : entier(q, i);
+    // 1 maps to Polystyrene, 2 to Autre, and 0 or any other value to Beton.
+    l.FamilleEntrevous = f == 1 ? Famille::Polystyrene : f == 2 ? Famille::Autre : Famille::Beton;
+}
+
+const Colonnes<LigneTravee> &colonnesTravee()
+{
+    // The columns of a span line, in the order of its statements. The family is stored as its
+    // integer value; it stays after EntrevousBeton, which lireFamille needs already read.
+    using L = LigneTravee;
+    static const Colonnes<L> c{
+        colonneDe(QStringLiteral("NumeroDevis"), &L::NumeroDevis),
+        colonneDe(QStringLiteral("NumeroLigne"), &L::NumeroLigne),
+        colonneDe(QStringLiteral("NomTravee"), &L::NomTravee),
+        colonneDe(QStringLiteral("Surface"), &L::Surface),
+        colonneDe(QStringLiteral("TypePoutrelle"), &L::TypePoutrelle),
+        colonneDe(QStringLiteral("PuPoutrelle"), &L::PuPoutrelle),
+        colonneDe(QStringLiteral("RemisePoutrelle"), &L::RemisePoutrelle),
+        colonneDe(QStringLiteral("TypeEntrevous"), &L::TypeEntrevous),
+        colonneDe(QStringLiteral("PuEntrevous"), &L::PuEntrevous),
+        colonneDe(QStringLiteral("RemiseEntrevous"), &L::RemiseEntrevous),
+        colonneDe(QStringLiteral("Jumelee"), &L::Jumelee),
+        colonneDe(QStringLiteral("EntrevousBeton"), &L::EntrevousBeton),
+        colonneDe(QStringLiteral("PrixUnitaire"), &L::PrixUnitaire),
+        colonneDe(QStringLiteral("PrixHT"), &L::PrixHT),
+        colonneDe(QStringLiteral("PoidsM2"), &L::PoidsM2),
+        colonneDe(QStringLiteral("PoidsTravee"), &L::PoidsTravee),
+        colonneDe(QStringLiteral("PrixEntrevous"), &L::PrixEntrevous),
+        Colonne<L>{QStringLiteral("FamilleEntrevous"),
+                   [](const L &l) { return QVariant(int(l.FamilleEntrevous)); }, lireFamille}};
     return c;
-}
-
-QVariantList valeursTravee(const LigneTravee &l)
-{
-    // The family is stored as its integer value. ChargerTravees maps 1 and 2 back and reads any
-    // other value as Beton.
-    return {
-        l.NumeroDevis,     l.NumeroLigne,   l.NomTravee,   l.Surface,         l.TypePoutrelle, l.PuPoutrelle,
-        l.RemisePoutrelle, l.TypeEntrevous, l.PuEntrevous, l.RemiseEntrevous, l.Jumelee,       l.EntrevousBeton,
-        l.PrixUnitaire,    l.PrixHT,        l.PoidsM2,     l.PoidsTravee,     l.PrixEntrevous, int(l.FamilleEntrevous)};
 }
 
 QVariantList valeursLigne(const LigneLineaireDevis &l)
@@ -446,28 +533,15 @@
     // false only when the query fails.
     trouve = false;
     QSqlQuery q;
-    if (!requete(q, QStringLiteral("SELECT %1 FROM Devis WHERE \"NumeroDevis\" = ?").arg(listeChamps(champsEntete())),
+    if (!requete(q,
+                 QStringLiteral("SELECT %1 FROM Devis WHERE \"NumeroDevis\" = ?")
+                     .arg(listeChamps(champsDe(colonnesEntete()))),
                  {numero}, erreur))
         return false;
     if (!q.next())
         return true;
     trouve = true;
-    // e is reset first, so fields not read keep their default values.
-    e = EnteteDevis();
-    e.NumeroDevis = texte(q, 0);
-    e.Chantier = texte(q, 1);
-    e.Lieu = texte(q, 2);
-    e.Entreprise = texte(q, 3);
-    e.TonnageReel = nombre(q, 4);
-    e.TranspForfait = entier(q, 5);
-    e.Forfait = texte(q, 6);
-    e.Zone = texte(q, 7);
-    e.PrixTonneTransp = nombre(q, 8);
-    e.TotalTransp = nombre(q, 9);
-    e.MontantTPF = nombre(q, 10);
-    e.TotalHT = nombre(q, 11);
-    e.MontantTVA = nombre(q, 12);
-    e.TotalTTC = nombre(q, 13);
+    e = lireLigne(q, colonnesEntete());
     return true;
 }
 
@@ -477,35 +551,11 @@
     QSqlQuery q;
     if (!requete(q,
                  QStringLiteral("SELECT %1 FROM DPoutrel WHERE \"NumeroDevis\" = ? ORDER BY \"NumeroLigne\"")
-                     .arg(listeChamps(champsTravee())),
+                     .arg(listeChamps(champsDe(colonnesTravee()))),
                  {numero}, erreur))
         return false;
-    while (q.next()) {
-        LigneTravee l;
-        l.NumeroDevis = texte(q, 0);
-        l.NumeroLigne = entier(q, 1);
-        l.NomTravee = texte(q, 2);
-        l.Surface = nombre(q, 3);
-        l.TypePoutrelle = texte(q, 4);
-        l.PuPoutrelle = nombre(q, 5);
-        l.RemisePoutrelle = nombre(q, 6);
-        l.TypeEntrevous = texte(q, 7);
-        l.PuEntrevous = nombre(q, 8);
-        l.RemiseEntrevous = nombre(q, 9);
-        l.Jumelee = entier(q, 10);
-        l.EntrevousBeton = entier(q, 11);
-        l.PrixUnitaire = nombre(q, 12);
-        l.PrixHT = nombre(q, 13);
-        l.PoidsM2 = nombre(q, 14);
-        l.PoidsTravee = nombre(q, 15);
-        l.PrixEntrevous = nombre(q, 16);
-        // Lines stored before the family was recorded: the concrete flag tells
-        // concrete from the rest; polystyrene is the usual other family.
-        const int f = q.value(17).isNull() ? (l.EntrevousBeton != 0 ? 0 : 1) : entier(q, 17);
-        // 1 maps to Polystyrene, 2 to Autre, and 0 or any other value to Beton.
-        l.FamilleEntrevous = f == 1 ? Famille::Polystyrene : f == 2 ? Famille::Autre : Famille::Beton;
-        lignes << l;
-    }
+    while (q.next())
+        lignes << lireLigne(q, colonnesTravee());
     return true;
 }
 
@@ -632,8 +682,9 @@
 bool InsererEntete(EnteteDevis &e, QString *erreur)
 {
     // The statement is built once; only the bound number changes between attempts.
-    const QString sql = QStringLiteral("INSERT INTO Devis (%1) VALUES (%2)")
-                            .arg(listeChamps(champsEntete()), marques(champsEntete().size()));
+    const QStringList champs = champsDe(colonnesEntete());
+    const QString sql =
+        QStringLiteral("INSERT INTO Devis (%1) VALUES (%2)").arg(listeChamps(champs), marques(champs.size()));
     // Another program may take the number between its choice and this save:
     // the table refuses a second quote with the same number, and the quote
     // then takes the next free number.
@@ -646,7 +697,7 @@
             TransactionDevis t;
             if (!t.ouverte(erreur))
                 return false;
-            if (executer(sql, valeursEntete(e), &refus))
+            if (executer(sql, valeursDe(colonnesEntete(), e), &refus))
                 return t.valider(erreur);
         }
         bool pris = false;
@@ -673,15 +724,14 @@
 
 bool MettreAJourEntete(const EnteteDevis &e, QString *erreur, CacheRequetes *cache)
 {
-    // NumeroDevis is removed from both the fields and the values, then appended as the WHERE
+    // NumeroDevis, the first column, is left out of the columns set, then appended as the WHERE
     // value, so an update never changes the number itself.
-    QStringList champs = champsEntete();
-    champs.removeFirst();
-    QVariantList valeurs = valeursEntete(e);
-    valeurs.removeFirst();
+    const Colonnes<EnteteDevis> colonnes = colonnesEntete().mid(1);
+    QVariantList valeurs = valeursDe(colonnes, e);
     valeurs << e.NumeroDevis;
     Execution x;
-    return lancer(cache, x, QStringLiteral("UPDATE Devis SET %1 WHERE \"NumeroDevis\" = ?").arg(affectations(champs)),
+    return lancer(cache, x,
+                  QStringLiteral("UPDATE Devis SET %1 WHERE \"NumeroDevis\" = ?").arg(affectations(champsDe(colonnes))),
                   valeurs, erreur);
 }
 
@@ -709,8 +759,8 @@
 
 bool EcrireTravee(const LigneTravee &l, int ancienNumero, QString *erreur, CacheRequetes *cache)
 {
-    return ecrireLigneTable(QStringLiteral("DPoutrel"), champsTravee(), valeursTravee(l), l.NumeroDevis, ancienNumero,
-                            erreur, cache);
+    return ecrireLigneTable(QStringLiteral("DPoutrel"), champsDe(colonnesTravee()), valeursDe(colonnesTravee(), l),
+                            l.NumeroDevis, ancienNumero, erreur, cache);
 }
 
 bool EcrireLigne(Lineaire genre, const LigneLineaireDevis &l, int ancienNumero, QString *erreur, CacheRequetes *cache)
@@ -1102,10 +1152,10 @@
     Lot travees;
     // An empty list prepares no statement.
     if (!d.travees.isEmpty()) {
-        if (!lot(QStringLiteral("DPoutrel"), champsTravee(), cleLigne, travees))
+        if (!lot(QStringLiteral("DPoutrel"), champsDe(colonnesTravee()), cleLigne, travees))
             return false;
         for (const LigneTravee &l : d.travees) {
-            QVariantList v = valeursTravee(l);
+            QVariantList v = valeursDe(colonnesTravee(), l);
             // In update mode the two key values follow the SET values, matching the two marks of
             // cleLigne.
             if (!nouvelles)
